A run can overwrite two of its own files without complaint. If manifest= names the same file as the run's log, control file, or first data or LOB file, the check made before anything is opened passes, and one file destroys the other. The same happens to the file given with sql= when one of those outputs or the manifest points at it, and the user's query is lost. Such a run should be refused up front with the usual same-file line and result 6. Runs that are already refused by this check should keep the line they get today.

The check that runs before anything is opened works on a small array of four entries: log, data, LOB and control. Each entry is compared with the session's guarded files and with the entries before it, and if nothing matches the function returns 0. The job record also holds two other file names that matter here. `manifest` is a file the run writes, and `sql` is the file the query is read from. Neither name gets into the array, so neither can ever conflict with anything at this point.

The manifest is partly covered elsewhere. The parallel runner passes it to `check_guarded` under the role "manifest", which catches the database and any log or control file the session has noted by then. The data and LOB files are never guarded files, because the guarded roles are only database, log and control. A manifest that shares its name with the data file therefore passes that check too. For the SQL file I know of no check against the outputs at all.

Take a run with `file=run.json` and `manifest=run.json`, where the file does not exist yet. Today the array holds one data entry named `run.json`, the manifest is not looked at, and the function returns 0. Whichever of the two files is finished last then probably replaces the other. With the new code both identities are `kMissing` and the names are equal, so `same_output` is true. The user gets "ERROR -- Manifest file and data file are the same file : run.json" and the function returns `kResultOpenFailed`, which is 6.

Now take `sql=q.sql` with `file=+./q.sql`, where the SQL file exists. The data name loses its "+" before the comparison, so the entry is `./q.sql`. Today the result is 0, and the run would append rows to the query text. With the new code both names resolve to the same regular file, and the line reads "ERROR -- SQL file and data file are the same file : q.sql and ./q.sql".

The obvious alternative is to note both files with `guard_file` and let `check_guarded` do the work. The guarded list has three places, which match its three documented roles, and a full list keeps the entries it has. A fourth or fifth role could be dropped silently, and making the list longer means changing the session record. The job is already a parameter of `check_run_outputs`, so comparing the names there needs nothing from outside.

Another option is to add the manifest to the array before the loop, as a fifth ordinary output. I prefer not to, because the loop names the earlier output first and would say "Log file and manifest file". The runner's own call to `check_guarded` already words that conflict as "Manifest file and log file", since the role passed in comes first. A small helper, `check_against_outputs`, that always starts with the role of the file it is given keeps the two wordings the same.

Both new comparisons come after the existing loop. A run that has an old conflict as well as a new one still stops inside the loop and gives the line it gives today. By then the loop has also taken the identity of every entry, and the helper depends on that. Once the manifest passes, it joins the array, so the SQL file is compared with it too. That makes five outputs at most, and I give the array size a name, `kMaxRunOutputs`, next to the struct.

The SQL file needs one rule of its own, because it is an input. For two outputs that do not exist yet, equal names are a conflict, since both would be created. A missing SQL file has no contents to lose, and a host program might remove it once the query is loaded. I therefore compare it only when its kind is `kRegular`. A query that comes from a pipe or a device is skipped by the same condition, and two outputs sent to `/dev/null` still do not count as one file.

The names themselves need little care. The manifest and the SQL name are used as given, without dropping a leading "+", because the runner also passes the manifest's name to `file_identity` unchanged. The log, data and LOB names they are compared with have already been through `plain_name`, and the control path is used as it is. An empty `manifest` or `sql` means the option is not set, and both blocks test for that first.

The struct that holds role, name and identity is called `Output`, which becomes misleading once it also describes a file that is only read. I rename it to `RunFile`; it lives in the anonymous namespace, so no other file can depend on the name. The comment at the top has to mention the two extra files, and the comment about raising the first letter should mention "SQL", which now also starts a line and stays in capitals. The signature of `check_run_outputs` and its results, 0 or 6 after one line, are unchanged.

Tests should pin down the two examples above with their exact lines and result 6. They should also cover a manifest equal to the log, checking that the manifest is named first, and a manifest equal to the SQL file. Three cases must still return 0: an SQL name that no longer exists but equals the data name, a manifest and data file both sent to `/dev/null`, and a run whose names are all different. One last case should combine a data and LOB conflict with a manifest conflict and expect the data and LOB line.

@@ -1,9 +1,11 @@
 /*
- * Refuses run outputs that are one file with a guarded file of the session or with one another,
- * before anything is opened. check_run_outputs gathers the log name, the first data and lob names
- * (sequence 1) and the control path. It checks each against the guarded files through
- * check_guarded, then against the outputs before it through same_output. The first conflict gives
- * one line from report_same_file and kResultOpenFailed.
+ * Refuses run outputs that are one file with a guarded file of the session, with the run's SQL
+ * file or with one another, before anything is opened. check_run_outputs gathers the log name, the
+ * first data and lob names (sequence 1) and the control path. It checks each against the guarded
+ * files through check_guarded, then against the outputs before it through same_output. The
+ * manifest, which the parallel runner checks against the guarded files, and the SQL file, which is
+ * only read, are compared with those outputs afterwards through check_against_outputs. The first
+ * conflict gives one line from report_same_file and kResultOpenFailed.
  */
 #include "unload/output_guard.h"
 
@@ -20,12 +22,28 @@
 // A leading "+" only asks for appending, so it is dropped before names are compared.
 const char* plain_name(const char* name) { return name[0] == '+' ? name + 1 : name; }
 
-// One output of the run, named as it will be opened.
-struct Output {
+// One file of the run, named as it is opened: an output, or the SQL file the query is read from.
+struct RunFile {
   const char* role;
   const char* name;
   FileIdentity id;
 };
+
+// Log, data, lob, control and manifest: the most outputs one check gathers.
+constexpr int kMaxRunOutputs = 5;
+
+// Refuses the run when `file` is one of the n outputs, whose identities are already taken: one
+// line, returns kResultOpenFailed; else 0. The line starts with the role of `file`, as the one of
+// check_guarded starts with the role it is given.
+int check_against_outputs(DbSession* s, const RunFile& file, const RunFile* outputs, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (same_output(file.name, file.id, outputs[i].name, outputs[i].id)) {
+      report_same_file(s, file.role, file.name, outputs[i].role, outputs[i].name);
+      return kResultOpenFailed;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
   char role[16];
   std::snprintf(role, sizeof role, "%s", role_a);
   // The first role starts the sentence, so a lower-case first letter is raised: "data" becomes
-  // "Data", while "LOB" stays as it is.
+  // "Data", while "LOB" and "SQL" stay as they are.
   if (role[0] >= 'a' && role[0] <= 'z') role[0] = static_cast<char>(role[0] - 'a' + 'A');
   if (std::strcmp(a, b) == 0) {
     session_messagef(s, kMsgSameFile, role, role_b, a);
@@ -67,8 +85,8 @@
   char data[kDataNameSize];
   char lob[kLobNameSize];
   char control[kControlPathSize];
-  // Log, data, lob and control: at most four entries.
-  Output outputs[4];
+  // Log, data, lob and control first; the manifest joins them once they are checked.
+  RunFile outputs[kMaxRunOutputs];
   int n = 0;
   // A name too long to expand is refused where the file is opened.
   if (log_name[0]) outputs[n++] = {"log", plain_name(log_name), {}};
@@ -97,6 +115,21 @@
       }
     }
   }
+
+  // The manifest and the SQL file come after the loop, so that a conflict among the outputs above
+  // is the one reported when there are several.
+  if (job.manifest[0]) {
+    const RunFile manifest = {"manifest", job.manifest, file_identity(job.manifest)};
+    int rc = check_against_outputs(s, manifest, outputs, n);
+    if (rc != 0) return rc;
+    outputs[n++] = manifest;
+  }
+  if (job.sql[0]) {
+    // The SQL file is only read: one that is missing has nothing to lose, so an output may take
+    // its name.
+    const RunFile sql = {"SQL", job.sql, file_identity(job.sql)};
+    if (sql.id.kind == FileKind::kRegular) return check_against_outputs(s, sql, outputs, n);
+  }
   return 0;
 }
 
